The tests for the connection layer leave several documented rules unchecked. Closing is tried only with nothing open, so nothing pins down what CLOSEODBC and CLOSEALLDSN do to a kept connection, its place in the open list or the close listeners. Further cases are wanted for the connection file, reading definitions by position, quoting in connect strings, column sizes and codes, cells fetched as numbers, and definitions added with their twelve values. A regression in these rules would otherwise reach the scripts unnoticed. The existing checks stay, and the tests must run without a server.

The closing functions are the weakest spot. The test that touches them asks CLOSEODBC for "NADA", a name that is not open, and expects .F., then calls CLOSEALLDSN and expects NIL. Both answers would be the same if the functions did nothing at all. I want a test in which something is actually held, so that closing has an effect to observe.

The difficulty is getting a kept connection without a server, because OPENODBC keeps only connections that opened. ConnectionRegistry declares addOpen, so I can make a TODBC whose connect fails and put it in the list by hand. The alternative is a stand-in class with its own End message, but then the test would depend on how the registry chooses to end a foreign object. A real TODBC answers the protocol itself, and its hDbc member gives me something to check afterwards.

I put this in a fixture, OpenList, derived from Registry. It writes data sources with none defined, declares the settings, finds the registry of the VM and installs a close listener that records each ClosedConnection. The listeners outlive a single VM, because addCloseListener keeps them for the rest of the run, so TearDown has to remove the one it added. For the same reason the listener is added before the assertion on the registry pointer: TearDown then always has a valid number to remove.

With "UNO" and "DOS" held, CLOSEODBC("UNO") must answer .T., leave hDbc at 0, take "UNO" out and keep "DOS". The listener must receive one record with the name "UNO" and both flags false, since the settings name no data database. A second CLOSEODBC("UNO") must answer .F. The existing "NADA" line checks only that last kind of answer.

CLOSEALLDSN needs a little care. The header says that the `all` flag is set when every connection closes, but it does not say whether the listeners hear one record or one for each connection. I therefore check that at least one record carries the flag, using std::any_of, and not a count that the documentation does not promise. The list itself must come back as an empty array and both handles must be 0. This is the reason for including the algorithm header.

The list has rules of its own: pairs stay in the order of opening, GETALLODBC answers the very list the registry holds, and findOpen matches the exact name. With "UNO" and "DOS" held, "UN" and "DOSX" must both give NIL. These two names would expose a comparison that accepts a prefix in either direction. Taking pairs out with takeOpen and takeAllOpen is checked by identity as well as by name, because a copy of the object would otherwise pass.

For the connection file, the interesting inputs are combinations of rules. "USER=uno" followed by "USER=" and "USER=:" must leave "uno", since a line whose value ends up empty is skipped. The neighbouring case, where "USER=dos" replaces "USER=uno", does not distinguish skipping an empty value from storing it. "PASS=::x" must lose one colon and give ":x", and "DATABASE=a=b=c" must keep all its later pieces. A section written as "//[emp]" still opens EMP, and a text with no section gives no definitions.

Key recognition gets a table with the remaining key words and a few compounds. For the compounds I choose DATABASENAME, DRIVERNAME and PORTNAME, where the word that comes first in the text also comes first in the documented order. A key such as ENGINENAME would test an interpretation, because the two orders disagree there. The first engine of a file is also pinned for an empty ENGINE line, which must be passed over in favour of "y", and for a file with no ENGINE line at all.

Definitions travel to scripts as plain lists, and the def constants name their positions. A shifted position would be easy to miss, so one definition with every key filled in is read back through definitionText. The port is a number, so asking for it as text must give "", and so must position 14, which does not exist. The twelve values of ADD_DSN are rendered whole for the same reason, with the name " nueva " stored as "NUEVA". The existing line looks only at the fourth value. A second request for "Nueva" must leave the list at two entries.

For connect strings, quoting and reading should be inverses. The value "{a}" is written "{{a}}}" and must read back as "{a}" between two other attributes. Placing it in the middle matters, because an early end of the quoted part would change the number of attributes. The same cases also confirm that keys are kept as written, such as "Dsn" and "uid".

The column table gains the types and limits that its neighbouring rows do not reach. A NUMERIC column of size 30 stops at 19 and keeps its 4 decimals. A WVARCHAR of 50000 counts as 150000 and then stops at 131072, which checks the tripling and the limit together. A BINARY column of 12 stays 12, next to the existing row where 8 counts as 16. Driver codes 91, 92 and 93 must become 9, 10 and 11 both in programSqlType and in the described column.

I also check the description list, but not its nullable entry. The header names that entry without giving its type, so I leave it alone and test the other eight positions, including that the eighth is a block. I do not evaluate the block here, because the cell tests already cover the conversion directly.

Cells can be fetched as text, as an integer or as a double, and the fetch should not change the value a script sees. One table therefore feeds the same number through odbcIntegerCell and odbcTextCell. TINYINT 2 is the telling input: .F. with the mysql flag set and .T. without it, whichever way it is read. For doubles I use a column that ends up with 2 decimals, so 1.5 must show as 1.50. The NULL rows extend the single VARCHAR case to several other kinds, and a timestamp without a fraction must still show ".000" when dates are read as text.

Some rules remain deliberately unasserted, such as what a second addOpen under the same name does, because the documentation leaves room for more than one answer. The new checks rest on the headers and on behaviour that neighbouring checks already establish. None of them needs a reachable server, but the closing tests do rely on the ODBC driver found at configure time, through writeDataSources. That dependency probably costs nothing extra, since the test beside them already writes data sources in the same way.

@@ -2,6 +2,7 @@
 // connect strings, ODBC column rules and the TOdbc object without a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
         {"lines before the first section, lines without = and unknown keys are ignored",
          "USER=nobody\n[A]\njust text\nCOLOR=red\nPATH=c:\\datos\n",
          "A\t{C\tA, C\t, C\t, C\t, C\tc:\\datos, C\t, C\t, C\t, C\t, N\t3306, C\t, C\t, C\t}\n", Value(3306)},
+        {"a later line whose value ends up empty leaves the earlier value", "[A]\nUSER=uno\nUSER=\nUSER=:\n",
+         "A\t{C\tA, C\tuno, C\t, C\t, C\t, C\t, C\t, C\t, C\t, U\tNIL, C\t, C\t, C\t}\n"},
+        {"section names and keys in lower case and between blanks", "  [ emp ]  \n  user = ana  \n",
+         "A\t{C\tEMP, C\tana, C\t, C\t, C\t, C\t, C\t, C\t, C\t, U\tNIL, C\t, C\t, C\t}\n"},
+        {"a section line beginning with // still starts its section", "//[emp]\nTYPE=MSSQL\n",
+         "A\t{C\tEMP, C\t, C\t, C\tMSSQL, C\t, C\t, C\t, C\t, C\t, U\tNIL, C\t, C\t, C\t}\n"},
+        {"one leading colon goes, every later equals sign stays", "[A]\nPASS=::x\nDATABASE=a=b=c\n",
+         "A\t{C\tA, C\t, C\t:x, C\t, C\t, C\t, C\ta=b=c, C\t, C\t, U\tNIL, C\t, C\t, C\t}\n"},
+        {"a text without sections gives no definitions", "USER=nobody\nPASS=x\n", ""},
+        {"an empty text gives no definitions", "", ""},
         {"a later line replaces the earlier value", "[A]\nUSER=uno\nUSER=dos\n",
          "A\t{C\tA, C\tdos, C\t, C\t, C\t, C\t, C\t, C\t, C\t, N\t3306, C\t, C\t, C\t}\n", Value(3306)},
     };
@@ -86,6 +97,54 @@
     EXPECT_EQ(recognizeKey("DBNAME"), DefinitionKey::Name);
     EXPECT_EQ(recognizeKey("SQLDATE"), DefinitionKey::None);
     EXPECT_EQ(parseConnectionFile("[A]\nENGINE=x\n[B]\nENGINE=y\n").firstEngine.value_or(""), "x");
+    EXPECT_EQ(parseConnectionFile("[A]\nENGINE=\n[B]\nENGINE=y\n").firstEngine.value_or(""), "y");
+    EXPECT_FALSE(parseConnectionFile("[A]\nUSER=u\n").firstEngine.has_value());
+
+    struct KeyCase {
+        const char* key;
+        DefinitionKey expected;
+    };
+    const KeyCase cases[] = {
+        {"TYPE", DefinitionKey::Type},
+        {"PATH", DefinitionKey::Path},
+        {"DATABASE", DefinitionKey::Database},
+        {"DATABASENAME", DefinitionKey::Database},
+        {"DRIVER", DefinitionKey::Driver},
+        {"DRIVERNAME", DefinitionKey::Driver},
+        {"DESCRIPTION", DefinitionKey::Description},
+        {"PORT", DefinitionKey::Port},
+        {"PORTNAME", DefinitionKey::Port},
+        {"ENGINE", DefinitionKey::Engine},
+        {"COLOR", DefinitionKey::None},
+        {"", DefinitionKey::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(recognizeKey(c.key), c.expected) << c.key;
+}
+
+TEST(ConnectionFile, AListEntryAnswersItsValuesByPosition) {
+    const auto defs = parseConnectionFile(
+                          "[EMP]\nUSER=u\nPASS=p\nTYPE=MYSQL\nPATH=d\nSERVER=srv\nDATABASE=b\nDRIVER=drv\n"
+                          "DESCRIPTION=uno\nPORT=3307\nNAME=n\nENGINE=e\n")
+                          .definitions;
+    ASSERT_EQ(defs.size(), 1u);
+    const Value entry = definitionValue(defs[0]);
+    EXPECT_EQ(definitionName(entry), "EMP");
+    struct EntryCase {
+        std::size_t position;
+        const char* expected;
+    };
+    const EntryCase cases[] = {
+        {def::Name, "EMP"},   {def::User, "u"},          {def::Password, "p"},     {def::Type, "MYSQL"},
+        {def::Path, "d"},     {def::Server, "srv"},      {def::Database, "b"},     {def::Driver, "drv"},
+        {def::NameKey, "n"},  {def::Description, "uno"}, {def::Engine, "e"},       {def::ServerAgain, "srv"},
+        {def::Port, ""},  // a number, not a text
+        {14, ""},         // past the last value
+    };
+    for (const auto& c : cases) EXPECT_EQ(definitionText(entry, c.position), c.expected) << c.position;
+    EXPECT_EQ(render(entry.array().at(def::Port)), "N\t3307");
+    EXPECT_EQ(definitionName(Value()), "");
+    EXPECT_EQ(definitionName(Value("EMP")), "");
+    EXPECT_EQ(definitionText(Value(7), def::User), "");
 }
 
 TEST(ConnectionFile, ShownTextLeavesThePasswordValuesOut) {
@@ -107,6 +166,31 @@
     EXPECT_EQ(firstAttributeValue("DSN=zx_emp;UID=ana"), "zx_emp");
     EXPECT_EQ(withoutPassword("DSN=zx;UID=ana;PWD={x}}y;z};SERVER=h"), "DSN=zx;UID=ana;SERVER=h");
     EXPECT_EQ(withoutPassword("DRIVER={MariaDB};Password=x"), "DRIVER=MariaDB");
+}
+
+TEST(OdbcConnectString, AQuotedValueReadsBackAsItWasGiven) {
+    struct QuoteCase {
+        const char* value;
+        const char* written;
+    };
+    const QuoteCase cases[] = {
+        {"plain", "plain"}, {"a;b", "{a;b}"},    {"a{b", "{a{b}"},
+        {"a}b", "{a}}b}"},  {"{a}", "{{a}}}"},   {"a;b}c", "{a;b}}c}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(connectValue(c.value), c.written);
+        const auto attrs = connectAttributes("Dsn=zx;Pwd=" + connectValue(c.value) + ";uid=ana");
+        ASSERT_EQ(attrs.size(), 3u) << c.value;
+        EXPECT_EQ(attrs[0].key, "Dsn");
+        EXPECT_EQ(attrs[1].key, "Pwd");
+        EXPECT_EQ(attrs[1].value, c.value);
+        EXPECT_EQ(attrs[2].key, "uid");
+        EXPECT_EQ(attrs[2].value, "ana");
+    }
+    EXPECT_EQ(bracedConnectValue("plain"), "{plain}");
+    EXPECT_EQ(bracedConnectValue("a}b"), "{a}}b}");
+    EXPECT_TRUE(connectAttributes("").empty());
+    EXPECT_EQ(firstAttributeValue(""), "");
 }
 
 // ---- column rules -----------------------------------------------------------------
@@ -137,6 +221,14 @@
         {SQL_WVARCHAR, 20, 0, "C 60 0"},
         {SQL_BINARY, 8, 0, "U 16 0"},
         {SQL_GUID, 36, 0, "U 36 0"},
+        {SQL_BINARY, 12, 0, "U 12 0"},
+        {SQL_NUMERIC, 30, 4, "N 19 4"},
+        {SQL_SMALLINT, 5, 0, "N 5 0"},
+        {SQL_REAL, 7, 0, "N 7 2"},
+        {SQL_WCHAR, 10, 0, "C 30 0"},
+        {SQL_WVARCHAR, 50000, 0, "C 131072 0"},
+        {SQL_VARCHAR, 200000, 0, "C 131072 0"},
+        {SQL_WLONGVARCHAR, 200000, 0, "M 131072 0"},
     };
     for (const auto& c : cases) {
         const OdbcColumn col = describeOdbcColumn(" name ", c.type, c.size, c.decimals, true, {});
@@ -147,6 +239,28 @@
     }
     EXPECT_EQ(describeOdbcColumn("d", SQL_TYPE_DATE, 10, 0, true, {false, true}).letter, 'C');
     EXPECT_EQ(describeOdbcColumn("t", SQL_TYPE_TIMESTAMP, 19, 0, true, {}).sqlType, SQL_TIMESTAMP);
+}
+
+TEST(OdbcColumns, DriverCodesBecomeTheProgramsCodes) {
+    const std::pair<int, int> cases[] = {{91, 9}, {92, 10}, {93, 11}, {SQL_VARCHAR, 12}, {SQL_BIGINT, -5}};
+    for (const auto& [driver, program] : cases) {
+        EXPECT_EQ(programSqlType(driver), program) << driver;
+        EXPECT_EQ(describeOdbcColumn("x", driver, 10, 0, true, {}).sqlType, program) << driver;
+    }
+    EXPECT_EQ(describeOdbcColumn("t", SQL_TYPE_TIMESTAMP, 19, 0, true, {}).cType, 11);
+}
+
+TEST(OdbcColumns, TheDescriptionListHoldsTheColumn) {
+    const Value list = odbcColumnDescription(describeOdbcColumn(" importe ", SQL_DECIMAL, 12, 2, true, {}));
+    ASSERT_EQ(list.array().size(), 9u);
+    EXPECT_EQ(render(list.array().at(1)), "C\timporte");
+    EXPECT_EQ(render(list.array().at(2)), "C\tN");
+    EXPECT_EQ(render(list.array().at(3)), "N\t12");
+    EXPECT_EQ(render(list.array().at(4)), "N\t2");
+    EXPECT_EQ(render(list.array().at(6)), "N\t3");
+    EXPECT_EQ(render(list.array().at(7)), "N\t1");
+    EXPECT_TRUE(list.array().at(8).isBlock());
+    EXPECT_EQ(render(list.array().at(9)), "L\t.F.");
 }
 
 struct CellCase {
@@ -171,6 +285,13 @@
         {SQL_TYPE_DATE, false, true, "2024-02-29", "C\t2024-02-29"},
         {SQL_TYPE_TIME, false, false, "10:30:00", "C\t10:30:00"},
         {SQL_VARCHAR, false, false, nullptr, "U\tNIL"},
+        {SQL_LONGVARCHAR, false, false, nullptr, "U\tNIL"},
+        {SQL_DECIMAL, false, false, nullptr, "U\tNIL"},
+        {SQL_BIT, false, false, nullptr, "U\tNIL"},
+        {SQL_TYPE_DATE, false, false, nullptr, "U\tNIL"},
+        {SQL_VARCHAR, false, false, "ab", "C\tab   "},
+        {SQL_CHAR, false, false, "", "C\t     "},
+        {SQL_GUID, false, false, "ab", "C\tab"},
     };
     for (const auto& c : cases) {
         const OdbcColumn col =
@@ -185,6 +306,32 @@
     EXPECT_EQ(render(odbcTimestampCell(stampText, ts)), "C\t2024-03-05 07:08:09.123");
     SQL_TIMESTAMP_STRUCT zero{};
     EXPECT_EQ(render(odbcTimestampCell(stamp, zero)), "D\t        ");
+    SQL_TIMESTAMP_STRUCT whole{2024, 12, 31, 23, 59, 0, 0};
+    EXPECT_EQ(render(odbcTimestampCell(stampText, whole)), "C\t2024-12-31 23:59:00.000");
+}
+
+TEST(OdbcColumns, ANumberFetchedAsSuchGivesTheValueOfItsText) {
+    struct NumberCase {
+        int type;
+        bool mysql;
+        std::int64_t number;
+        const char* expected;
+    };
+    const NumberCase cases[] = {
+        {SQL_INTEGER, false, -42, "N\t-42"}, {SQL_SMALLINT, false, 0, "N\t0"},   {SQL_BIGINT, false, 42, "N\t42"},
+        {SQL_TINYINT, true, 1, "L\t.T."},    {SQL_TINYINT, true, 2, "L\t.F."},   {SQL_TINYINT, false, 2, "L\t.T."},
+        {SQL_BIT, false, 0, "L\t.F."},       {SQL_BIT, false, 1, "L\t.T."},
+    };
+    for (const auto& c : cases) {
+        const OdbcColumn col = describeOdbcColumn("x", c.type, 5, 0, true, {c.mysql, false});
+        const std::string digits = std::to_string(c.number);
+        EXPECT_EQ(render(odbcIntegerCell(col, c.number)), c.expected) << "type " << c.type << " " << digits;
+        EXPECT_EQ(render(odbcTextCell(col, digits.data(), digits.size())), c.expected)
+            << "type " << c.type << " " << digits;
+    }
+    const OdbcColumn real = describeOdbcColumn("x", SQL_DOUBLE, 17, 0, true, {});
+    EXPECT_EQ(render(odbcDoubleCell(real, 1.5)), "N\t1.50");
+    EXPECT_EQ(render(odbcTextCell(real, "1.50", 4)), "N\t1.50");
 }
 
 // ---- the registry without a server ------------------------------------------------
@@ -281,6 +428,26 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"EMPRESA1", "EMP"}));
     EXPECT_EQ(list.array().at(2).array().size(), 12u);
     EXPECT_EQ(render(list.array().at(2).array().at(4)), "C\tMYSQL");
+
+    const ConnectionRegistry* registry = ConnectionRegistry::of(rt.vm);
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->definitions().identity(), list.identity());
+    const Value* emp = registry->findDefinition("EMP");
+    ASSERT_NE(emp, nullptr);
+    EXPECT_EQ(definitionText(*emp, def::User), "u");
+    EXPECT_EQ(registry->findDefinition("EMPRESA"), nullptr);
+}
+
+TEST_F(Registry, AnAddedDefinitionKeepsItsTwelveValues) {
+    folder.write("ZX/ODBC.INI", "[A]\nUSER=a\n");
+    makeSettings(rt);
+    rt.call("LOADDSN");
+    rt.call("ADD_DSN", {Value(" nueva "), Value("u"), Value("p"), Value("MYSQL"), Value("d"), Value("srv"),
+                        Value("b"), Value("drv"), Value("uno"), Value(3307), Value("n"), Value("e")});
+    const Value list = rt.call("ADD_DSN", {Value("Nueva"), Value("otro")});
+    ASSERT_EQ(list.array().size(), 2u);
+    EXPECT_EQ(render(list.array().at(2)),
+              "A\t{C\tNUEVA, C\tu, C\tp, C\tMYSQL, C\td, C\tsrv, C\tb, C\tdrv, C\tuno, N\t3307, C\tn, C\te}");
 }
 
 TEST_F(Registry, DataSourceNamesResolveTheirMarkers) {
@@ -414,6 +581,94 @@
     EXPECT_EQ(render(rt.call("CLOSEALLDSN")), "U\tNIL");
 }
 
+// The open-connection list and the closing of what it holds. OPENODBC keeps
+// only connections that opened, so the tests put TOdbc objects whose
+// connect failed into the list themselves.
+class OpenList : public Registry {
+protected:
+    ConnectionRegistry* registry = nullptr;
+    std::vector<ClosedConnection> closed;
+    int listener = 0;
+
+    void SetUp() override {
+        Registry::SetUp();
+        listener = addCloseListener([this](xbase::Vm&, const ClosedConnection& c) { closed.push_back(c); });
+        testing::writeDataSources(folder.path(), "127.0.0.1", 1, {});
+        makeSettings(rt);
+        registry = ConnectionRegistry::of(rt.vm);
+        ASSERT_NE(registry, nullptr);
+    }
+    void TearDown() override {
+        removeCloseListener(listener);
+        Registry::TearDown();
+    }
+
+    Value keep(std::string_view name) {
+        const Value conn = rt.make("TODBC", {Value("zx_no_such_source"), Value(), Value("x")});
+        registry->addOpen(name, conn);
+        return conn;
+    }
+};
+
+TEST_F(OpenList, HoldsPairsInTheOrderOfOpeningUnderWholeNames) {
+    const Value uno = keep("UNO");
+    const Value dos = keep("DOS");
+    const Value list = rt.call("GETALLODBC");
+    EXPECT_EQ(render(list), "A\t{A\t{C\tUNO, O\tTODBC}, A\t{C\tDOS, O\tTODBC}}");
+    EXPECT_EQ(list.identity(), registry->openList().identity());
+    EXPECT_EQ(registry->findOpen("DOS").identity(), dos.identity());
+    EXPECT_TRUE(registry->findOpen("UN").isNil());
+    EXPECT_TRUE(registry->findOpen("DOSX").isNil());
+
+    const Value tres = keep("TRES");
+    EXPECT_EQ(registry->takeOpen("UNO").identity(), uno.identity());
+    EXPECT_TRUE(registry->takeOpen("UNO").isNil());
+    const auto rest = registry->takeAllOpen();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].first, "DOS");
+    EXPECT_EQ(rest[0].second.identity(), dos.identity());
+    EXPECT_EQ(rest[1].first, "TRES");
+    EXPECT_EQ(rest[1].second.identity(), tres.identity());
+    EXPECT_EQ(registry->openCount(), 0u);
+}
+
+TEST_F(OpenList, CloseOdbcEndsOneConnectionAndTellsTheListeners) {
+    const Value uno = keep("UNO");
+    const Value dos = keep("DOS");
+    EXPECT_EQ(render(rt.call("CLOSEODBC", {Value("UNO")})), "L\t.T.");
+    EXPECT_EQ(render(rt.send(uno, "hDbc")), "N\t0");
+    EXPECT_TRUE(registry->findOpen("UNO").isNil());
+    EXPECT_EQ(registry->findOpen("DOS").identity(), dos.identity());
+    EXPECT_EQ(render(rt.call("COUNTOPENODBC")), "N\t1");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].name, "UNO");
+    EXPECT_FALSE(closed[0].dataSource);
+    EXPECT_FALSE(closed[0].all);
+    EXPECT_EQ(render(rt.call("CLOSEODBC", {Value("UNO")})), "L\t.F.");
+}
+
+TEST_F(OpenList, CloseAllDsnEndsEveryConnection) {
+    const Value uno = keep("UNO");
+    const Value dos = keep("DOS");
+    EXPECT_EQ(render(rt.call("CLOSEALLDSN")), "U\tNIL");
+    EXPECT_EQ(render(rt.send(uno, "hDbc")), "N\t0");
+    EXPECT_EQ(render(rt.send(dos, "hDbc")), "N\t0");
+    EXPECT_EQ(render(rt.call("GETALLODBC")), "A\t{}");
+    EXPECT_TRUE(std::any_of(closed.begin(), closed.end(), [](const ClosedConnection& c) { return c.all; }));
+}
+
+TEST_F(OpenList, ARemovedListenerIsNoLongerTold) {
+    int told = 0;
+    const int second = addCloseListener([&told](xbase::Vm&, const ClosedConnection&) { ++told; });
+    keep("UNO");
+    keep("DOS");
+    rt.call("CLOSEODBC", {Value("UNO")});
+    removeCloseListener(second);
+    rt.call("CLOSEODBC", {Value("DOS")});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(closed.size(), 2u);
+}
+
 // ---- TOdbc without a server --------------------------------------------------------
 
 TEST_F(Registry, AConnectThatFailsReportsFailure) {
